The toner history fuzzer barely tests what the monitor writes to disk. For an input of printer readings it checks only the number of kept readings and the forecast. It would miss readings kept out of time order or with an impossible level or page counter, and a recorded history whose text does not read back. Text inputs seldom help, because random bytes rarely carry a valid checksum. Recorded readings should be held to the documented order and bounds. Their text should read back unchanged, also for a reader whose clock is behind the newest kept reading.

An odd input builds a history through `Record`, and the loop checks only that `Count()` stays within `TONER_HISTORY_CAPACITY`. After the loop there is one call to `CheckForecast`. The samples themselves are not checked for time order or for valid levels and counters. The history built there is not turned into text either, although the file is what the monitor leaves behind for the next reader.

The even branch does compare text, but it seldom gets that far. The history file ends in a count and an FNV-1a checksum of everything before them, so mutated bytes nearly always make `Parse` return false. The branch then checks that `Count()` is 0 and returns. Without well-formed seeds, the `memcmp` is probably almost never reached. Recorded readings have no such obstacle, because `Compose` writes the checksum itself.

That is why I start the round trip from the odd branch. The alternative is to compute a checksum in the fuzzer and append it to arbitrary text. That would copy the format's details into a second place, and most of the resulting texts would still be rejected for their lines. Composing a recorded history gives a valid file for almost any odd input that keeps a reading, and the input format stays as it is, so an existing corpus keeps its meaning.

The new `CheckKept` holds the samples to what the toner headers promise: a level from 0 to 100, a 16-bit page counter, and times that never decrease. Equal times have to be allowed, because a first byte of 0 with no jump back leaves `now` unchanged between two readings. I run it once after the loop, not after each `Record`. Scanning up to 2000 samples for each reading would slow long inputs, and the fuzzer can reach an intermediate state with a shorter input anyway.

`CheckReadBack` composes the history, requires a second `TonerHistory` to parse that text, and requires the second one to compose the same bytes. It then does what a reader that only displays the history does: it calls `ForgetLaterThan(now)` and asks for a forecast. As the samples are in time order, the number that must remain is the count of leading samples with a time no later than `now`. I do not compare the two forecasts, because a history that has just been parsed lacks the state that `Record` keeps about its last reading, so they may rightly differ. The byte comparison is the same one that the even branch makes, so both use `CheckComposes`, and the even branch checks exactly what it did before.

Take an odd input with two readings, 10, 80, 0, 1, 0 and then 0, 79, 5, 1, 1. The first has time 1798416600, level 80 and counter 256. The second lies a day earlier, at 1798330200, with level 79 and counter 261. `Record` should set the older reading aside. If it wrongly appended that reading, the count would be 2, and the present capacity check would accept it. With the new lines the order check aborts. When `Record` behaves and keeps only the first reading, the text must read back, and `ForgetLaterThan(1798330200)` must leave an empty history, for which `CheckForecast` returns at once.

The clock needs one limit. A reading can move `now` back by 15 days, which is 1296000 seconds, so 1388 such readings in a row take it below 0. The file format is described with times of up to 11 digits, and I would have to check whether `Parse` accepts a minus sign. I therefore do the round trip only when the oldest sample has a time of at least 0. An empty history also skips it, as it has no oldest sample. `CheckKept` and the forecast check still run in both cases.

The comment at the top of the file states what each kind of input must satisfy, so it has to describe the stronger contract for readings. Useful seeds would be a clock that jumps back after a kept reading, two readings at the same time, and an input of more than 10000 bytes, which has enough readings to fill the history.

@@ -1,8 +1,10 @@
 // The toner history's text and the forecast over any history. An input whose first byte is
 // even is a history file's text: read, it must compose to the same bytes. An odd one is a
 // printer's readings, five bytes each (seconds since the last reading in minutes, the level,
-// the page counter, a byte of the clock's jumps back), kept as the monitor keeps them. Either
-// way the forecast must be "not known" or within its range.
+// the page counter, a byte of the clock's jumps back), kept as the monitor keeps them: in
+// time order and within a reading's bounds, and their text must read back as the same
+// history, for a reader whose clock is behind too. Either way the forecast must be "not
+// known" or within its range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,44 @@
     }
 }
 
+// What Record keeps: levels and counters that a printer can have, oldest first.
+void CheckKept(const TonerHistory& history)
+{
+    const TonerSample* samples = history.Samples();
+    for (size_t i = 0; i < history.Count(); ++i) {
+        Check(samples[i].toner >= 0 && samples[i].toner <= 100);
+        Check(samples[i].pages >= 0 && samples[i].pages <= 65535);
+        Check(i == 0 || samples[i - 1].time <= samples[i].time);
+    }
+}
+
+// The history must compose to exactly the size bytes of text.
+void CheckComposes(const TonerHistory& history, const char* text, size_t size)
+{
+    std::unique_ptr<char[]> composed(new char[TONER_HISTORY_MOST_BYTES]);
+    const size_t length = history.Compose(composed.get(), TONER_HISTORY_MOST_BYTES);
+    Check(length == size && std::memcmp(composed.get(), text, length) == 0);
+}
+
+// The history as a reader of its file gets it: the same one, and without exactly the
+// readings later than now once the reader forgets those.
+void CheckReadBack(const TonerHistory& history, long long now)
+{
+    std::unique_ptr<char[]> text(new char[TONER_HISTORY_MOST_BYTES]);
+    const size_t size = history.Compose(text.get(), TONER_HISTORY_MOST_BYTES);
+    TonerHistory reread;
+    Check(reread.Allocate());
+    Check(reread.Parse(text.get(), size));
+    CheckComposes(reread, text.get(), size);
+    size_t remaining = 0;
+    while (remaining < reread.Count() && reread.Samples()[remaining].time <= now) {
+        ++remaining;
+    }
+    reread.ForgetLaterThan(now);
+    Check(reread.Count() == remaining);
+    CheckForecast(reread, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,9 +92,7 @@
             Check(history.Count() == 0);
             return 0;
         }
-        std::unique_ptr<char[]> composed(new char[TONER_HISTORY_MOST_BYTES]);
-        const size_t length = history.Compose(composed.get(), TONER_HISTORY_MOST_BYTES);
-        Check(length == size - 1 && std::memcmp(composed.get(), text, length) == 0);
+        CheckComposes(history, text, size - 1);
         if (history.Count() != 0) {
             CheckForecast(history, history.Samples()[history.Count() - 1].time);
         }
@@ -67,6 +105,11 @@
         history.Record({now, data[i + 1], pages});
         Check(history.Count() <= TONER_HISTORY_CAPACITY);
     }
+    CheckKept(history);
     CheckForecast(history, now);
+    // Enough jumps back take the clock before 1970, which the file's text is not made for.
+    if (history.Count() != 0 && history.Samples()[0].time >= 0) {
+        CheckReadBack(history, now);
+    }
     return 0;
 }
